When a window test fails, its message often leaves out what is needed to find the cause. A program that died is only "gone", without its exit status or signal. One that does not end in time is reported without the time allowed or its stderr. A window that never fills the screen is reported without the size it has. Picture and pointer failures say little about the window, the program or what was last read. Failure messages should carry these facts, so that a failure on a remote machine can be understood from its log. Which tests pass or fail must not change.

The weakness is in what the checks say when they fail, not in what they check. `programState` asks `running()` and turns the answer into "still running" or "gone", followed by stderr. For a program that crashed before its window appeared, "gone" hides the most useful fact: whether it exited with a status of its own or was killed by a signal. If stderr is empty as well, the message ends after "stderr: " and a reader cannot tell an empty stream from a truncated log.

The harness can already put an ending into words. `howItEnded` takes an optional `Ending` and gives phrases such as "ended with status 1" or "was killed by signal 9", and `waitFor` returns the ending. So when `running()` is false, I fetch the ending with a zero wait and use that wording. `Process` keeps a collected ending as a member, so asking after `running()` should still return it. If no ending comes back, I fall back to "is gone", so the message never claims that a program which is over "did not end within 0 s".

A concrete case: a program exits with status 1 and writes nothing. At present the text is "the program is gone; stderr: ". With the change it reads "the program ended with status 1; stderr: (empty)". For a program killed by signal 11 that leaves a core, it reads "the program was killed by signal 11 with a core dump; stderr: (empty)". A program that is still alive keeps the words "the program is still running".

The timeout in `expectExit` is the barest message of all: "the program did not end". Its check is fatal because the lines after it read through `ending`, so the later status check, which does print stderr, is never reached. A hung program that wrote a warning therefore loses that warning exactly where it matters. I add the allowed time and `programState(process)`. That also covers a process that ends just after the wait gives up: the message then says how it ended, which points to a slow machine and not to a hang.

The full-screen check in `start` has a similar gap. It waits 30 s for the window to reach `screenWidth` by `screenHeight`, and on failure gives neither the wanted size nor the actual one. Suppose the screen is 1024 x 768 and the manager keeps a 24-pixel bar, leaving the window at 1024 x 744 at 0,24. The present message says only that the window never became full-screen. The new one gives "(1024 x 768)" and then "the window is 1024 x 744 at 0,24", which points straight at the bar.

I put that description in a small helper beside `programState`, because three messages want it. `Geometry` carries an `error` string for a window that cannot be read, and its four numbers are then left at 0. Printing the numbers regardless would give "0 x 0 at 0,0", which looks like a real but absurd geometry. The helper therefore checks `error` first and reports the reason in its place. It reads the geometry when the message is built, so the text is worded as the present state and does not claim to be the value that the wait last saw.

In `readRefreshIndex`, the failure names what the last read was and, where one was saved, the image file. It does not say whether the program was alive or whether the window had moved or shrunk, and either could explain a picture that belongs to no refresh. I append both descriptions after `kept`, so the existing part of the text keeps its order. I considered saving a picture of the window for reads that do not come from the compositor's output, but a capture made at that point would be a new one, not the one that failed, and could mislead.

`expectPictureMovesOn` reports only the first index. Its condition is `*last > *first`, so it also fails when the picture goes backwards: a first index of 9 and a last of 3 currently reads "did not move on from refresh 9", just like a picture frozen at 9. The new text states the last index too, so the two cases look different.

I also count the reads made after the first one. The single deadline covers the first read as well, so a slow first picture can leave time for just one more. "The last of 1 later reads" suggests a slow machine, while a large number with the same index suggests a program that stopped drawing. `pollUntil` evaluates its condition before it looks at the deadline, so the count is at least 1 whenever this failure is reported. The polling result does not depend on the counter.

`expectPointerHidden` has two problems. It casts `within` to whole seconds, so a caller that allows 500 ms would read "still after 0 s"; I print milliseconds instead. It also discards each cursor image, so nothing tells a full arrow from a few stray pixels. I keep the last image in a local variable and, on failure, report how many of its pixels are visible out of how many, plus where the window lies, since a misplaced window may not be under the pointer at all.

For that count I call `pointerVisible` on each pixel as an image of its own. Repeating the alpha test would create a second definition of visible that could drift from the first. Building a one-element vector per pixel is wasteful, but cursor images are small and it happens only on the failing path. `ADD_FAILURE` behind `if (!hidden)` is non-fatal, just as the `EXPECT_TRUE` it replaces is, so a caller goes on afterwards as before.

No condition, timeout or polling step changes, so a passing test still passes and a failing one still fails at the same point. The extra queries run only once a check has failed. What deserves checking by hand is each message under a forced failure: a program that exits with status 1 at once, one killed by a signal, one that ignores the request to end, and a window held below the screen's size. The messages need no assertions of their own, since their exact wording is for people and not a contract.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// What a wait on the program's window ends with: whether the program is still there, and what
-// it wrote (a sanitiser's report, say).
+// What a failed wait on the program or its window ends with: whether the program is still there
+// or how it ended, and what it wrote (a sanitiser's report, say).
 std::string programState(harness::Process& program) {
-    return std::string("the program is ") + (program.running() ? "still running" : "gone") +
-           "; stderr: " + program.standardError();
+    std::string state = "is still running";
+    if (!program.running()) {
+        // It is over already, so this fetches the ending and waits for nothing.
+        const auto ending = program.waitFor(0ms);
+        state = ending ? harness::howItEnded(ending, 0s) : "is gone";
+        if (ending && ending->coreDumped) {
+            state += " with a core dump";
+        }
+    }
+    const std::string error = program.standardError();
+    // Said outright, so that an empty stderr does not look like a message cut short.
+    return "the program " + state + "; stderr: " + (error.empty() ? "(empty)" : error);
+}
+
+// Where the window lies and how large it is as the message is written ("the window is
+// 1024 x 768 at 0,0"), or why that could not be read (it is gone, say).
+std::string windowState(xprobe::Connection& x, xprobe::Window window) {
+    const xprobe::Geometry now = x.geometry(window);
+    // The numbers are all 0 then, which would read as a real place and size.
+    if (!now.error.empty()) {
+        return "the window could not be read: " + now.error;
+    }
+    return "the window is " + std::to_string(now.width) + " x " + std::to_string(now.height) +
+           " at " + std::to_string(now.x) + "," + std::to_string(now.y);
 }
 
 } // namespace
@@ -22,7 +44,8 @@
     const auto ending = process.waitFor(within);
     // Has to be fatal: the lines below read through `ending`, which is empty when the wait timed
     // out.
-    ASSERT_TRUE(ending.has_value()) << "the program did not end";
+    ASSERT_TRUE(ending.has_value()) << "the program did not end within " << within.count()
+                                    << " ms; " << programState(process);
     // Both checks are non-fatal, so a program killed by a signal still gets its stderr reported by
     // the status check.
     EXPECT_TRUE(ending->exited) << "ended by signal " << ending->signal
@@ -91,7 +114,8 @@
     // An emulated program (arm64 under qemu) on a loaded machine takes its time to answer the
     // compositor's resize.
     ASSERT_TRUE(x->waitForSize(window, screenWidth, screenHeight, 30s))
-        << "the window never became full-screen; " << programState(*program);
+        << "the window never became full-screen (" << screenWidth << " x " << screenHeight
+        << "); " << windowState(*x, window) << "; " << programState(*program);
 }
 
 // Returns the last decode even when time ran out, so callers must look at `fault`. A deadline
@@ -151,7 +175,8 @@
             std::replace(kept.begin(), kept.end(), '/', '-');
             kept = xprobe::writePng(kept, lastOutput) ? " (the output is in " + kept + ")" : "";
         }
-        ADD_FAILURE() << "no refresh's picture showed; the last read was " << seen << kept;
+        ADD_FAILURE() << "no refresh's picture showed; the last read was " << seen << kept << "; "
+                      << windowState(*x, window) << "; " << programState(*program);
     }
     return index;
 }
@@ -165,8 +190,11 @@
         return;
     }
     std::optional<std::uint32_t> last = first;
+    // Tells a picture that stood still over many reads from a machine too slow for more than one.
+    int laterReads = 0;
     const bool movedOn = harness::pollUntil(deadline, 100ms, [&] {
         last = readRefreshIndex(deadline);
+        ++laterReads;
         // An empty read ends the polling too, since readRefreshIndex has already recorded its
         // failure. After a first index of 7, another 7 keeps polling and 8 ends it.
         return !last || *last > *first;
@@ -174,15 +202,29 @@
     // `last` is tested so that a failed read is not reported a second time as a picture that stood
     // still.
     if (last && !movedOn) {
-        ADD_FAILURE() << "the picture did not move on from refresh " << *first;
+        ADD_FAILURE() << "the picture did not move on from refresh " << *first << " within "
+                      << timeout.count() << " ms; the last of " << laterReads
+                      << " later reads gave refresh " << *last << "; " << programState(*program);
     }
 }
 
 void ProgramOnScreen::expectPointerHidden(std::chrono::milliseconds within) {
-    const bool hidden =
-        harness::pollUntil(within, 50ms, [&] { return !pointerVisible(x->cursorImage()); });
-    EXPECT_TRUE(hidden) << "a pointer shows over the window, still after "
-                        << std::chrono::duration_cast<std::chrono::seconds>(within).count() << " s";
+    // Kept from poll to poll, so that the message tells of the image the last check failed on.
+    std::vector<unsigned long> image;
+    const bool hidden = harness::pollUntil(within, 50ms, [&] {
+        image = x->cursorImage();
+        return !pointerVisible(image);
+    });
+    if (!hidden) {
+        // Each pixel is judged as an image of its own, so that pointerVisible alone says what
+        // counts as visible.
+        const auto visible = std::count_if(image.begin(), image.end(), [](unsigned long argb) {
+            return pointerVisible({argb});
+        });
+        ADD_FAILURE() << "a pointer shows over the window, still after " << within.count()
+                      << " ms: " << visible << " of its image's " << image.size()
+                      << " pixels are visible; " << windowState(*x, window);
+    }
 }
 
 void ProgramOnScreen::expectEnding(int status, std::chrono::milliseconds within) {
